The four redraw functions of the main window, affiche, afficheCompare, afficheEpcourb and afficheCouple, are harder to read than their job requires. Three of them wrap a plot routine in a lambda that only passes its argument on, the real work sits deep inside a two-lambda argument list, and each writes to the status bar through a bare 2. Make these functions say directly which routine draws and which panel gets the text, so that a maintainer can compare them at a glance. What is drawn, the texts, the caption and the order of steps must stay as they are.

All four redraw functions have the same shape. Each calls Dessine with something that draws on a Trace and something that then puts the result into words. Dessine takes the first as a std::function that maps a const Trace & to an Affichage, and the second as a std::function without arguments. The shape is sound, but the way the arguments are written hides it.

In affiche, afficheEpcourb and afficheCouple the first argument is a captureless lambda that takes a trace and returns the result of a free function called with that same trace. The free functions afficheRib, loftwing::afficheEpcourb and loftwing::afficheCouple already have exactly the signature that Dessine wants, so the lambda adds nothing. A reader still has to check that it does nothing else before moving on. I pass the address of the function instead, which std::function accepts as readily as a lambda.

The qualification matters for two of them. Inside frmmain, the unqualified names afficheEpcourb and afficheCouple find the member functions being defined, not the plot routines. I therefore keep the loftwing:: prefix, and &loftwing::afficheEpcourb is an ordinary function pointer. The rib's routine has no member of the same name, so &afficheRib is enough. Each of these routines is declared with a single signature, so taking its address is unambiguous. If one gained an overload later, the conversion to std::function would stop compiling, which is a loud failure and easy to mend.

afficheCompare is different, because its plot routine takes the comparison as a second argument. There the lambda really binds something and has to stay. std::bind could replace it, but it would need a placeholder for the trace and std::cref to avoid copying the Comparaison, and that is no clearer than the lambda. I give the lambda the local name draw instead. The call to Dessine then begins with one short argument, as in the other three functions, and the lambda that writes the caption and the status text can follow as the last argument with its body at normal indentation.

The second weakness is the number 2 in the calls to Panneau. Panels are numbered from 1, and 2 is the one that carries the state text of whatever is drawn. Nothing at the call says so, and the same literal stands in all four functions. I name it kPanneauEtat in an unnamed namespace at the top, with a comment that states the numbering. A constant beside the declaration of Panneau would serve other callers too, but that means touching a header that many units include, for a gain that this file alone can have. The name stays local for now.

I also considered a helper for the TexteEtat call, which affiche and afficheCouple share. I leave it out. affiche also calls NotePas after setting the panel, and a helper for one remaining line would make the reader jump elsewhere to learn what the panel shows. With the flatter layout that line is readable where it stands.

Behaviour does not change. Take a redraw of the couple view: under the present lines Dessine calls the lambda, the lambda calls loftwing::afficheCouple with the trace, and the words go to Panneau with 2. Under the new lines Dessine calls loftwing::afficheCouple with the same trace and gets the same Affichage back, and Panneau still receives 2 with the same TexteEtat result. For a comparison, draw refers to the same programme_.compare as before, Titre still runs before Panneau, and EtatCompare gets the same arguments. The reference that draw captures is to a member of programme_, and draw itself lives until the function returns, so lifetimes are no concern as long as Dessine finishes with its arguments before it returns, as it probably does.

No new test is needed for a result that stays the same. Existing tests of the status bar and the caption should pass untouched. If I wanted to pin something down, it would be that each of the four redraws writes its text to panel 2, that the comparison also sets the caption, and that affiche records a step after its text is set. Those are the details that a slip in rearranging these calls could disturb.

@@ -11,6 +11,13 @@
 #include "programme/wing_file.h"
 
 namespace loftwing {
+
+namespace {
+
+// The status bar's panel, counted from 1, that tells the state of what is drawn.
+constexpr int kPanneauEtat = 2;
+
+} // namespace
 
 // Wires the picture area's signals. A scroll redraws the mode view and then the rib, a menu
 // request opens "mnuprofil", and zoom and resize go to ZoomSur and Form_Resize. The empty-state
@@ -38,11 +45,10 @@
 // Draws the rib through Dessine with afficheRib, then fills status panel 2 with the rib's state
 // text.
 void frmmain::affiche() {
-    Dessine([](const Trace &trace) { return afficheRib(trace); },
-            [this] {
-                Panneau(2, TexteEtat(programme_.rib, programme_.settings, programme_.messages));
-                NotePas(); // each Apply of a dialog that stays open is a step
-            });
+    Dessine(&afficheRib, [this] {
+        Panneau(kPanneauEtat, TexteEtat(programme_.rib, programme_.settings, programme_.messages));
+        NotePas(); // each Apply of a dialog that stays open is a step
+    });
 }
 
 // At most one mode view is drawn, chosen in the order compare, ModeEpCourb, couple. With no mode
@@ -60,23 +66,25 @@
 
 void frmmain::afficheCompare() {
     const Comparaison &compare = programme_.compare;
-    Dessine([&compare](const Trace &trace) { return loftwing::afficheCompare(trace, compare); },
-            [this, &compare] {
-                Titre(TitreCompare(compare, programme_.messages));
-                Panneau(2, EtatCompare(programme_.rib, compare, programme_.SaisieEnCours()));
-            });
+    const auto draw = [&compare](const Trace &trace) {
+        return loftwing::afficheCompare(trace, compare);
+    };
+    Dessine(draw, [this, &compare] {
+        Titre(TitreCompare(compare, programme_.messages));
+        Panneau(kPanneauEtat, EtatCompare(programme_.rib, compare, programme_.SaisieEnCours()));
+    });
 }
 
 void frmmain::afficheEpcourb() {
-    Dessine([](const Trace &trace) { return loftwing::afficheEpcourb(trace); },
-            [this] { Panneau(2, EtatEpCourb(programme_.rib, programme_.SaisieEnCours())); });
+    Dessine(&loftwing::afficheEpcourb, [this] {
+        Panneau(kPanneauEtat, EtatEpCourb(programme_.rib, programme_.SaisieEnCours()));
+    });
 }
 
 void frmmain::afficheCouple() {
-    Dessine([](const Trace &trace) { return loftwing::afficheCouple(trace); },
-            [this] {
-                Panneau(2, TexteEtat(programme_.rib, programme_.settings, programme_.messages));
-            });
+    Dessine(&loftwing::afficheCouple, [this] {
+        Panneau(kPanneauEtat, TexteEtat(programme_.rib, programme_.settings, programme_.messages));
+    });
 }
 
 // Resets the rib's view and both plot blocks to 0, then sets the scroll bars with no move given.
